Creating the game window works only once while a CGameWindow exists. If the window could not be made, or was made and has since been destroyed, every further creation returns false, so a program cannot fall back from full screen to windowed mode or open its window again. Creation should work again in both cases, using the icon given to the new call. When such a new attempt follows a destroyed window and fails, GameWindowHandle should be empty and WindowActive zero. While the window still exists, a second creation must keep returning false and change nothing.

CreateWindowForMode registers the window class under kClassName before it makes the window, and it returns false when RegisterClassA returns 0. It sets g_window.class_registered after a successful registration, but it does nothing with that flag when the window itself cannot be made. The failure path after CreateWindowExA simply returns false, so the class stays registered without a window. The next call then tries to register a name that is already taken and fails before it reaches CreateWindowExA.

Take Create(800, 600, 0) on a host that refuses the popup. CreateWindowExA gives null, GameWindowHandle becomes null and the call returns false. A caller that then tries Create(800, 600, 1) gets false as well, because RegisterClassA returns 0, although the windowed variant might have opened. With the class given back on the failure path, the second call registers it afresh and gets as far as making the captioned window.

The same block appears after a success. Suppose Create(800, 600, 1) returns true and the window is later destroyed, probably through the default handling of WM_CLOSE or by a direct DestroyWindow call. The class is still registered and GameWindowHandle still has the old value, because the constructor for the first handle, creation and the destructor are probably the only code that assigns it. A new Create returns false today. It should recognise that the old window is gone, release the class and go on as a first creation would.

The existing failure does protect one case, and I want to keep it: while the window exists, a second creation returns false and leaves GameWindowHandle alone. Today that follows from the class name being taken. Once creation releases the class by itself, this rule has to be stated explicitly, so I check at the start whether the window still exists and return false if it does. That return comes before any state is touched. The test is the one the destructor already uses, a non-null handle that IsWindow accepts, so I move it into a small helper that both places call.

An alternative is to leave the class registered and skip RegisterClassA when class_registered is set. That is shorter, but the class carries the icon from the WNDCLASSA of the first call, and CreateWindowForMode takes an icon argument. A second call with a different icon would silently show the old one. Releasing the class and registering it again gives each creation its own icon, and it keeps a single path through the function.

Releasing the class becomes a helper as well, since it is now needed in the destructor, at the start of a creation and after a failed one. The destructor currently clears class_registered whatever UnregisterClassA returns. That is harmless when everything is being torn down, but it would be wrong in a path that can run repeatedly. If Windows refuses because the class still has a window and the flag is cleared anyway, no later call would try to release the class again. So the helper clears the flag only when UnregisterClassA succeeds, and a refusal leaves the next attempt free to try again.

A refusal could happen if a listener calls Create while the old window is still being destroyed. Depending on when IsWindow stops accepting the handle, that call either stops at the first check or finds the name still taken at RegisterClassA. Both ways it returns false, and a later call can succeed once the destruction is complete. I don't try to make creation work from inside that moment.

The old window also leaves global state behind. After it has been destroyed, GameWindowHandle is stale and WindowActive may still be 1 from the earlier activation. If the new attempt then failed at the registration, both would describe a window that no longer exists. I therefore reset them once I know that the old handle is dead, and only when there was an old handle. A successful creation assigns both again as it does now, so the reset matters only for an attempt that fails.

In the destructor the order must stay as it is: DestroyWindow first, then the class, because Windows does not unregister a class that still has a window. The public functions keep their signatures, and application.cpp, which adds and removes itself as a listener, needs no change. Listeners are not cleared when a window is created again, so those registered earlier go on to serve the new window.

Tests should pin down three cases. With a live window, a second Create returns false and GameWindowHandle and WindowActive keep their values. After DestroyWindow on that handle, Create returns true with a handle that IsWindow accepts, and WindowActive is 1. On a host without video, where CreateWindowExA returns null, a failed Create should leave the name free, which a test can check by registering a class called "GameWindow" itself and seeing that it succeeds.

@@ -2,7 +2,9 @@
  * Makes the game window and passes its messages on. The listener list, the lock and the class
  * registration sit in file-wide state: the first CGameWindow sets up the lock and the last one
  * tears everything down. Creation registers the class, opens the window and then stores a pointer
- * in the window's user data, which is the sign for WindowProc to start dispatching.
+ * in the window's user data, which is the sign for WindowProc to start dispatching. There is one
+ * window at a time: a further creation fails while it exists, and starts afresh once it has been
+ * destroyed or when the attempt before could not make it.
  */
 #include "game/engine/game_window.h"
 
@@ -38,6 +40,21 @@
     LockGuard& operator=(const LockGuard&) = delete;
 };
 
+// Whether the game window still exists. A non-null handle is not enough: when the window is
+// destroyed, GameWindowHandle keeps its old value.
+bool WindowExists() {
+    return GameWindowHandle != nullptr && IsWindow(GameWindowHandle);
+}
+
+// Unregisters the class, so that the next creation can register it with its own icon. Windows
+// refuses while the class still has a window; the flag then stays set and a later call tries
+// again.
+void ReleaseWindowClass() {
+    if (g_window.class_registered && UnregisterClassA(kClassName, GetModuleHandleA(nullptr))) {
+        g_window.class_registered = false;
+    }
+}
+
 }  // namespace
 
 CGameWindow::CGameWindow() {
@@ -54,7 +71,7 @@
         return;
     }
     ClearListeners();
-    if (GameWindowHandle != nullptr && IsWindow(GameWindowHandle)) {
+    if (WindowExists()) {
         // DestroyWindow sends messages straight into WindowProc. With the user data at 0 they go
         // to the default handling alone and no longer reach the dispatcher during teardown.
         SetWindowLongPtrA(GameWindowHandle, GWLP_USERDATA, 0);
@@ -62,10 +79,7 @@
     }
     // Windows refuses to unregister a class that still has a window, so this follows
     // DestroyWindow.
-    if (g_window.class_registered) {
-        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
-        g_window.class_registered = false;
-    }
+    ReleaseWindowClass();
     GameWindowHandle = nullptr;
     g_window.listeners.shrink_to_fit();
     // Goes last because ClearListeners above still takes the lock.
@@ -101,6 +115,18 @@
 
 bool CGameWindow::CreateWindowForMode(const char* title, int width, int height, int windowed, HICON icon,
                                       HMENU menu) {
+    // A second creation while the window exists fails and changes nothing.
+    if (WindowExists()) {
+        return false;
+    }
+    if (GameWindowHandle != nullptr) {
+        // The old window was destroyed. Its handle and activation must not outlast it if this
+        // attempt fails.
+        GameWindowHandle = nullptr;
+        WindowActive = 0;
+    }
+    // The class of a destroyed window is still registered and would block the registration below.
+    ReleaseWindowClass();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.style = 0;
@@ -111,8 +137,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
-    // Registering a name that is already registered fails, so a second creation while the class
-    // stands returns false here and leaves GameWindowHandle alone.
+    // Registering a name that is already registered fails. That can still happen when Windows
+    // refused to release the class, for example because its window is only just being destroyed.
     if (RegisterClassA(&wc) == 0) {
         return false;
     }
@@ -140,6 +166,8 @@
     GameWindowHandle = window;
     // A window that could not be made is a failed start, not a success without a window.
     if (window == nullptr) {
+        // Frees the name for another attempt, such as a windowed one after the popup failed.
+        ReleaseWindowClass();
         return false;
     }
     ShowWindow(window, SW_SHOWNORMAL);
